The window driver only ever presses the upper arrow of an up-down control, so a lower arrow that did nothing, or stepped the wrong way, would pass unnoticed. The AAS offset case should also step the X offset one too far and back down, ending at the same 0.025 before the update.

PressUp computes one point, at half the spinner's width and a quarter of its height, and sends the button press and release there. That point always lies on the upper arrow, so the driver has no way to step a value down. The AAS case checks that the X offset starts at "0", presses up once and expects "0", the separator and "025". A user who overshoots relies on the other arrow, and this case never touches it.

I turn the helper into PressArrow, which takes the arrow as a zopra::UpDownButton. The form interface already defines that enum for the same two arrows, and it reaches this test through the window's header. A separate PressDown would repeat the whole message sequence just to change one coordinate. For a client height of 20, the present helper clicks at y = 5. The new one clicks at 5 for Up and at 15 for Down, so the existing press lands where it did before. The messages and their time bounds stay the same.

In the case itself, the first press still has to show 0.025. A second Up must then change the text, and one Down must bring 0.025 back. With a comma as separator, the first and last texts are both "0,025". If the lower arrow did nothing, the text would stay at the second step. If it stepped up, the text would move further away. Either way, the final comparison fails.

After the second Up I only require that the text differs from 0.025. The value should be two steps, but whether it reads 0.05 or 0.050 is a formatting question that this case does not need to settle. Ending on 0.025 also matters for the click on BuAASIIUpdate that follows, because the later expectations probably assume exactly one step in X. I leave the Y spinner untouched for the same reason.

@@ -306,16 +306,18 @@
                             kClickBoundMs, &result);
     }
 
-    // A mouse press on the upper arrow of an up-down control.
-    static void PressUp(ControlId id) {
+    // A mouse press on one arrow of an up-down control: up is its upper half, down its lower.
+    static void PressArrow(ControlId id, zopra::UpDownButton button) {
         HWND spinner = Control(id);
         RECT area{};
         GetClientRect(spinner, &area);
-        const LPARAM upper = MAKELPARAM(area.right / 2, area.bottom / 4);
+        const int quarter = area.bottom / 4;
+        const int y = button == zopra::UpDownButton::Up ? quarter : area.bottom - quarter;
+        const LPARAM arrow = MAKELPARAM(area.right / 2, y);
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, upper, SMTO_NORMAL, kClickBoundMs,
+        SendMessageTimeoutW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, arrow, SMTO_NORMAL, kClickBoundMs,
                             &result);
-        SendMessageTimeoutW(spinner, WM_LBUTTONUP, 0, upper, SMTO_NORMAL, 5000, &result);
+        SendMessageTimeoutW(spinner, WM_LBUTTONUP, 0, arrow, SMTO_NORMAL, 5000, &result);
     }
 
     // A command series ends with Timer3 enabling the buttons again, 2 s after it started.
@@ -429,8 +431,14 @@
 
 TEST_F(WindowDriverTest, AasUpdateSendsTheAdjustedOffsetsAndReadsThemBack) {
     ASSERT_EQ(Text(ControlId::LaAASII_X_Offset), "0"); // the cutter starts with no offset
-    PressUp(ControlId::UpDown1);
-    EXPECT_EQ(Text(ControlId::EdAASII_X_Offset), "0" + Separator() + "025");
+    const std::string oneStep = "0" + Separator() + "025";
+    PressArrow(ControlId::UpDown1, zopra::UpDownButton::Up);
+    EXPECT_EQ(Text(ControlId::EdAASII_X_Offset), oneStep);
+    // One step too far, and the lower arrow takes it back.
+    PressArrow(ControlId::UpDown1, zopra::UpDownButton::Up);
+    EXPECT_NE(Text(ControlId::EdAASII_X_Offset), oneStep);
+    PressArrow(ControlId::UpDown1, zopra::UpDownButton::Down);
+    EXPECT_EQ(Text(ControlId::EdAASII_X_Offset), oneStep);
 
     Log.Mark();
     Click(ControlId::BuAASIIUpdate);
